The message tests only ever see a window that sits still: the recording target notes each message and answers, but it cannot do anything while it is handling one. Real windows post, send and even go away from inside a handler, and none of that is pinned down. I want tests for a window that posts to itself while handling a message, one that sends to another window while a post to that window is still queued, and one that unregisters with messages still queued. Ordering mistakes there would otherwise go unnoticed. The existing checks should stay as they are.

Recorder is the message target these tests register. Its HandleMessage appends the message number, wParam and lParam to messages and returns twice the wParam. That is enough to check what arrives and which call was answered, but the target is passive. It has no way to call back into the message functions while a message is being handled, so a test built on it can only act before or after the loop runs.

That leaves out the re-entrant part of the contract. WinApi.h says that posted messages are handled in posting order, that SendMessage on the loop thread is handled at once, and that a posted message whose window is gone before it is handled goes to the dropped handler. All three promises are hardest to keep when the call comes from inside HandleMessage, because a post is then half finished and others may be waiting behind it.

The smallest thing that opens this up is an optional callable on Recorder, which I call onMessage. HandleMessage records the message first, then runs the callable if one is set, then returns the same doubled wParam. Recording first matters, because a callable that looks at messages then finds the current message already there, and anything handled in a nested call lands after it. A Recorder without a callable behaves exactly as it does now, so tests that leave it unset get the same records and the same results.

I considered a separate IMessageTarget subclass for each scenario. Each one would repeat the recording and the doubled answer, and the interesting behaviour would sit away from the test that checks it. A std::function member keeps the action next to the expectations and can capture the handles and the recorder by reference. It needs the functional header, which I include directly instead of relying on it arriving through the platform headers.

The first scenario is a window that posts to itself. WM_USER and WM_USER + 1 are queued, and handling WM_USER posts WM_USER + 2. Right after that post the recorder must still hold one message, which shows that PostMessage only queues even on the loop thread. After one RunPending the order must be WM_USER, WM_USER + 1, WM_USER + 2. With the passive Recorder the same two posts give just two records, and nothing is said about a post made in between.

That expectation also relies on the fake loop, whose RunPending is documented to run posts made meanwhile as well. The callable therefore has to post on WM_USER alone. If it posted on every message, each handled post would queue another and RunPending would never return. The early return for other message numbers is what keeps the test finite.

The second scenario is a window that goes while it is handling a message. Three messages with lParam 1, 2 and 3 are queued, and the callable unregisters the window on the first one. The recorder must end with a single message whose lParam is 1, and the dropped handler must have received 2 and 3 in that order. With a passive recorder all three would be handled and none dropped. This differs from unregistering before the loop starts, because here the window is valid when the run begins and gone for the rest of it. An owner that frees a heap lParam depends on getting precisely the leftovers, and not the message that was already handled.

The dropped handler in that test captures a local vector, so it must not outlive the test. I reset it straight after RunPending, ahead of the ASSERT_EQ that can leave the function early. The Recorder itself lives on the stack until the test ends, so unregistering inside its own handler does not destroy the object whose method is running. The dispatch code still has to tolerate the handle disappearing during the call. It probably does, since closing a window from its own handler is ordinary behaviour.

The third scenario uses two windows. Handling a message with wParam 20, window a first posts WM_USER + 1 to window b, then sends WM_USER to b with wParam 21. The send must overtake the post: the answer is 42 as soon as SendMessage returns, and b has recorded exactly one message at that point. Once the loop is done, b holds WM_USER followed by WM_USER + 1. If a nested send were queued behind the post, the size check inside the handler and the final order would both fail.

I keep all of this on the loop thread, so no new threads or waits are needed and every step is deterministic. I leave timers out of it. Killing or restarting a timer from its own callback also depends on how the fake loop holds the running callable, which would have to be checked first, and it is a separate question from the ordering of messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,15 @@
 namespace {
 
 // Keeps every message in arrival order and answers with twice the wParam, so a SendMessage result
-// shows which call was handled: wParam 21 gives 42.
+// shows which call was handled: wParam 21 gives 42. A test whose window has to act while it handles
+// a message sets onMessage, which runs once the message is recorded and before the answer.
 struct Recorder : IMessageTarget {
   std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages;
+  std::function<void(UINT, WPARAM, LPARAM)> onMessage;
   LRESULT HandleMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) override
   {
     messages.emplace_back(nMsg, wParam, lParam);
+    if (onMessage) onMessage(nMsg, wParam, lParam);
     return static_cast<LRESULT>(wParam) * 2;
   }
 };
@@ -68,6 +72,26 @@
   UnregisterWindowHandle(h);
 }
 
+TEST_F(MessagesTest, PostMadeWhileHandlingGoesBehindThoseAlreadyQueued)
+{
+  Recorder r;
+  HWND h = RegisterWindowHandle(&r);
+  // Only WM_USER posts again; answering every message with a post would never end.
+  r.onMessage = [&](UINT nMsg, WPARAM, LPARAM) {
+    if (nMsg != WM_USER) return;
+    EXPECT_TRUE(PostMessage(h, WM_USER + 2));
+    EXPECT_EQ(r.messages.size(), 1u);  // queued, not handled inside the call
+  };
+  EXPECT_TRUE(PostMessage(h, WM_USER));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 1));
+  loop.RunPending();
+  ASSERT_EQ(r.messages.size(), 3u);
+  EXPECT_EQ(std::get<0>(r.messages[0]), WM_USER);
+  EXPECT_EQ(std::get<0>(r.messages[1]), WM_USER + 1);
+  EXPECT_EQ(std::get<0>(r.messages[2]), WM_USER + 2);
+  UnregisterWindowHandle(h);
+}
+
 TEST_F(MessagesTest, MessagesToAGoneWindowAreDroppedAndHandedToTheOwner)
 {
   Recorder r;
@@ -89,6 +113,22 @@
   SetDroppedMessageHandler(nullptr);
 }
 
+TEST_F(MessagesTest, WindowGoneWhileHandlingDropsOnlyWhatIsStillQueued)
+{
+  Recorder r;
+  HWND h = RegisterWindowHandle(&r);
+  std::vector<LPARAM> dropped;
+  SetDroppedMessageHandler([&](HWND, UINT, WPARAM, LPARAM l) { dropped.push_back(l); });
+  r.onMessage = [&](UINT, WPARAM, LPARAM) { UnregisterWindowHandle(h); };
+  for (LPARAM l = 1; l <= 3; ++l) EXPECT_TRUE(PostMessage(h, WM_USER, 0, l));
+  loop.RunPending();
+  SetDroppedMessageHandler(nullptr);
+  // The first message was handled, so it is not handed to the owner a second time.
+  EXPECT_EQ(dropped, (std::vector<LPARAM>{2, 3}));
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(std::get<2>(r.messages[0]), 1);
+}
+
 TEST_F(MessagesTest, SendMessageFromAnotherThreadWaitsForTheLoopThread)
 {
   Recorder r;
@@ -104,6 +144,26 @@
   EXPECT_EQ(result.load(), 42);
   UnregisterWindowHandle(h);
   EXPECT_EQ(SendMessage(h, WM_USER, 1), 0);
+}
+
+TEST_F(MessagesTest, SendMessageWhileHandlingOvertakesAnEarlierPost)
+{
+  Recorder a, b;
+  HWND ha = RegisterWindowHandle(&a), hb = RegisterWindowHandle(&b);
+  LRESULT answer = 0;
+  a.onMessage = [&](UINT, WPARAM wParam, LPARAM) {
+    EXPECT_TRUE(PostMessage(hb, WM_USER + 1));
+    answer = SendMessage(hb, WM_USER, wParam + 1);
+    EXPECT_EQ(b.messages.size(), 1u);  // the sent one; the post still waits
+  };
+  EXPECT_TRUE(PostMessage(ha, WM_USER, 20));
+  loop.RunPending();
+  EXPECT_EQ(answer, 42);
+  ASSERT_EQ(b.messages.size(), 2u);
+  EXPECT_EQ(std::get<0>(b.messages[0]), WM_USER);
+  EXPECT_EQ(std::get<0>(b.messages[1]), WM_USER + 1);
+  UnregisterWindowHandle(ha);
+  UnregisterWindowHandle(hb);
 }
 
 TEST_F(MessagesTest, TimersAreKeyedByWindowAndIdEachWithItsOwnProcedure)
